When a follower's kind or size changes, raises it bought earlier can stand above the new caps. Applying a raise only brings 生命 back down, so any other attribute keeps a value the follower could no longer buy. Applying a raise should bring every stored raise of a capped attribute back to its current cap, but never cut one below 0.

A raise for an attribute whose cap is 0 or less should be refused with the existing error line, changing and saving nothing. Today it stores an empty entry and can wipe 生命 when the kind or size is unknown. Offers stay as they are.

DoTiShengShuXing_SuiCong does two jobs once it has found the attribute among the caps. It adds the offer to the stored raise and holds the sum to the cap. Then it looks up 生命 separately and cuts that raise back if its cap has fallen. The comment there gives the reason: the kind or size of a follower can change after a raise was bought.

That reason is not specific to 生命. The caps come from CapsOf, which asks for them by the follower's current kind and size, so a change moves the caps of the other attributes as well. A raise of another attribute that stands above its new cap is corrected only when the player happens to raise that same attribute, because only then does std::min see it. Until then the follower keeps a bonus that it could no longer buy, and each save writes that bonus out again.

Take a follower whose caps are now 150 for 生命 and 30 for 物伤, with 200 and 45 stored from before, and an offer of 10 for 生命. Under the present lines 生命 becomes the smaller of 210 and 150, so 150, while 物伤 stays at 45. With the new lines 生命 is again 150, and the pass over the stored raises then brings 物伤 down to 30.

Widening the cut has a danger that I want to close at the same time. For an unknown kind, GetTiShengShangXianDicList_SuiCong logs an error and still returns a full dictionary of zeros, and BeiLvOf gives null for a size without a row, which also ends in caps of 0. The lookup in DoTiShengShuXing_SuiCong succeeds in both cases, because it only tests whether the key exists. If I simply replaced the 生命 block with a loop, one raise on such a follower would set all its raises to 0 and save them.

The present code already has a small form of this problem. Suppose the size is unknown, 120 is stored for 生命, and an offer of 8 for 物伤 arrives. The key is found with cap 0, so an entry for 物伤 is appended with the value 0, 生命 is cut from 120 to 0, and the roster is saved. The offers leave out attributes with cap 0, so the exchange screen should not normally get there, but the operation itself does not prevent it.

So I refuse a raise whose cap is 0 or less, through the same branch and the same error line as an unknown attribute. This check also protects the wider cut. A positive cap can only come from a known kind and a known size, since either one missing makes every cap 0. Once the check has passed, a 0 among the other caps is therefore a real cap, and cutting a stored raise to it is correct.

I considered making the zero dictionary distinguishable, for instance by returning null for an unknown kind. That would break the promise in the comment that callers need no null check, and the exchange screen and the follower tests call that function directly. Testing the one cap that is about to be used gives the same protection and leaves the dictionary as it is. I extend the comment there, because applying a raise now depends on what the zeros mean.

For the cut itself I walk the follower's GShuXingUpList and look up each entry's cap, rather than walking the caps and calling RaiseOf for each one. The list is what has to be corrected, and this way a second entry of the same attribute, should a damaged file hold one, is held to the cap as well. A null entry is skipped. An entry whose attribute has no key among the caps is left alone, because a missing key says nothing about how high that raise may be.

A cap could also be negative, since it is a multiple of a kind value and nothing in the lines I am changing rules out a negative one. The cut therefore uses std::max(*cap, 0), otherwise a stored raise could turn into a penalty. The raise being applied does not need this, because its cap is already known to be positive.

I put the three steps into small functions next to RaisableFollower. RaisedBy gives the stored value, or 0 for an attribute that was never raised, and replaces the null test in the loop that collects open attributes. The condition there means the same as before: with a positive cap, a missing entry counts as 0 and so lies below it. AddRaise holds the code that makes the list and the entry when they are missing, and CutRaisesToCaps does the pass over the list. DoTiShengShuXing_SuiCong then reads as check, add, cut, save.

The order of the last steps matters a little. The refusal has to come before AddRaise, so that a refused raise creates neither a list nor an entry. The cut has to come before SaveUserGuaiWuList, so that the corrected values reach the file in the same save as the new raise. For the attribute just raised the cut changes nothing, because AddRaise has already held it to the same cap. An accepted raise on a follower with nothing above its caps gives the same values as today.

A test should store raises above the caps for 生命 and for another attribute, apply a raise to one of them, and expect both at their caps. A second test should give a follower an unknown size, store some 生命, apply a raise for 物伤, and expect the stored value unchanged and no new entry. It is also worth checking that an entry with an attribute name outside the caps keeps its value. The existing follower tests apply 物伤 raises of 8 and 12 to a follower that is offered 物伤, so its cap is positive and these raises are still accepted.

@@ -1,5 +1,5 @@
 // Raises a follower buys with its training coins: the caps by kind and size, the offers, and
-// applying one.
+// applying one, which also brings the raises bought earlier back under the present caps.
 #include <vector>
 
 #include "content/GuaiWuManager.h"
@@ -24,7 +24,7 @@
     return UserManager::GetTiShengShangXianDicList_SuiCong(g.GName_base, g.GTiXing);
 }
 
-// Null means the attribute was never raised, which callers treat as a raise of 0.
+// Null means the attribute was never raised; RaisedBy reads that as a raise of 0.
 Ref<User::UTiShengValue> RaiseOf(const User::UGuaiWuModel& follower, const std::string& tSort) {
     return progression::FindFirst(follower.GShuXingUpList,
                                   [&](const User::UTiShengValue& t) { return t.TSort == tSort; });
@@ -34,6 +34,41 @@
 Ref<User::UGuaiWuModel> RaisableFollower(const std::string& gId) {
     Ref<User::UGuaiWuModel> follower = UserManager::GetUserGuaiWuModelById(gId);
     return follower && follower->GuaiWuObj ? follower : nullptr;
+}
+
+// The stored raise of the attribute, 0 when it was never raised.
+int RaisedBy(const User::UGuaiWuModel& follower, const std::string& tSort) {
+    const Ref<User::UTiShengValue> raise = RaiseOf(follower, tSort);
+    return raise ? raise->TValue : 0;
+}
+
+// Adds to the raise of one attribute and holds the result to its cap. A missing list or entry is
+// made here, so callers refuse a raise before they come this far.
+void AddRaise(User::UGuaiWuModel& follower, const std::string& tSort, int addVal, int cap) {
+    if (!follower.GShuXingUpList) follower.GShuXingUpList = NewList<Ref<User::UTiShengValue>>();
+    Ref<User::UTiShengValue> raise = RaiseOf(follower, tSort);
+    if (!raise) {
+        raise = New<User::UTiShengValue>();
+        raise->TSort = tSort;
+        raise->TValue = 0;
+        follower.GShuXingUpList->push_back(raise);
+    }
+    // With 48 stored, a cap of 50 and an offer of 5, the result is 50.
+    raise->TValue = std::min(progression::SumToInt(raise->TValue, addVal), cap);
+}
+
+// Cuts back every raise stored before its cap fell (the kind or size changed). The caps must be
+// those of a known kind and size: the zeros given for an unknown one would wipe all raises.
+void CutRaisesToCaps(User::UGuaiWuModel& follower, const IntDict& caps) {
+    if (!follower.GShuXingUpList) return;
+    for (const Ref<User::UTiShengValue>& raise : *follower.GShuXingUpList) {
+        if (!raise) continue;
+        const int* cap = caps->find(raise->TSort);
+        // An attribute outside the table has no cap to be held to.
+        if (!cap) continue;
+        // A negative cap counts as 0, so that a cut never turns a raise into a penalty.
+        raise->TValue = std::min(raise->TValue, std::max(*cap, 0));
+    }
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 IntDict UserManager::GetTiShengShangXianDicList_SuiCong(const std::string& gName_base, const std::string& tiXing) {
     const Ref<GuaiWu::GuaiWu_Base> kind = GuaiWuManager::GetGuaiWu_BaseByName(gName_base);
     // An unknown kind is logged but still gives a full dictionary of zeros, so callers need no
-    // null check and simply find nothing to raise.
+    // null check and simply find nothing to raise. DoTiShengShuXing_SuiCong refuses a cap of 0
+    // before it cuts any stored raise, so these zeros never wipe what was bought.
     if (!kind) eng::Log::Error("没有名为[" + gName_base + "]的怪物种类，随从的属性提升上限都为0");
     return progression::SuiCongTiShengCaps(kind.get(), tiXing);
 }
@@ -71,9 +107,8 @@
     const IntDict caps = CapsOf(*follower);
     List<Str> open = NewList<Str>();
     for (const auto& [tSort, cap] : *caps) {
-        const Ref<User::UTiShengValue> raise = RaiseOf(*follower, tSort);
         // Leaves out attributes with cap 0 and those already raised to their cap.
-        if (cap > 0 && (!raise || raise->TValue < cap)) open->push_back(Str(tSort));
+        if (cap > 0 && RaisedBy(*follower, tSort) < cap) open->push_back(Str(tSort));
     }
     const List<Str> chosen = MyTool::RollDianFromList(open, getCount);
     for (const Str& tSort : *chosen) {
@@ -93,28 +128,14 @@
     if (!follower || !currTiSheng) return;
     const IntDict caps = CapsOf(*follower);
     const int* cap = caps->find(currTiSheng->TSort);
-    if (!cap) {
+    // A closed attribute is refused like an unknown one. A cap above 0 also proves that the kind
+    // and the size are known, which CutRaisesToCaps relies on.
+    if (!cap || *cap <= 0) {
         eng::Log::Error("随从不能提升属性[" + currTiSheng->TSort + "]");
         return;
     }
-    // Reached only after the attribute was found among the caps, so a refused raise leaves no
-    // empty entry behind.
-    if (!follower->GShuXingUpList) follower->GShuXingUpList = NewList<Ref<User::UTiShengValue>>();
-    Ref<User::UTiShengValue> raise = RaiseOf(*follower, currTiSheng->TSort);
-    if (!raise) {
-        raise = New<User::UTiShengValue>();
-        raise->TSort = currTiSheng->TSort;
-        raise->TValue = 0;
-        follower->GShuXingUpList->push_back(raise);
-    }
-    // With 48 stored, a cap of 50 and an offer of 5, the result is 50.
-    raise->TValue = std::min(progression::SumToInt(raise->TValue, currTiSheng->TValue), *cap);
-    // A life raise stored before its cap fell (the kind or size changed) is cut back too.
-    const Ref<User::UTiShengValue> life = RaiseOf(*follower, "生命");
-    const int* lifeCap = caps->find("生命");
-    // Has no effect when life was the attribute just raised, since that was held to the same cap
-    // above.
-    if (life && lifeCap && life->TValue > *lifeCap) life->TValue = *lifeCap;
+    AddRaise(*follower, currTiSheng->TSort, currTiSheng->TValue, *cap);
+    CutRaisesToCaps(*follower, caps);
     // Saves the raise with the whole roster. No coins are taken in this method.
     SaveUserGuaiWuList();
 }
